The slider tests leave some everyday pointer use unchecked. For threshold, padding and delay, only the values at the two ends of the track are checked after a drag. No case covers a slider that has moved before it is pressed, a pointer that drifts above or below the track during a drag, or a press with a button other than the left one. Strength readings at and above the range are missing, and so are tracks that start left of the view. Please cover these cases, so that a mistake in them fails a test instead of reaching users.

The pointer helpers of the SliderDrag fixture limit what its tests can express. at() takes only an x and always uses y = 9, the middle of an 18 px high track. press() and release() always send Qt::LeftButton. A test built on them can therefore only describe a left-button drag along one horizontal line. A hand on a mouse does not keep to that line, and other buttons get pressed over a track too.

The main view's contract says more than that. A left press on a track starts the drag, moves with the left button held keep storing, and the view receives only an x for a press or a move. Two consequences follow. The pointer's height should not matter once the drag runs, and a right or middle press should start nothing. Both are easy to break in the track's event handlers, for instance by checking whether the pointer is still inside the rectangle.

I want the helpers to keep their present meaning for callers that pass only a slider and an x. So at() and move() get an optional y, press() gets an optional button, and release() gets both. The defaults are the middle of the track and the left button. A separate set of helpers would duplicate the mapping through mapTo() and the processEvents() call after a move. The alternative of sending hand-made QMouseEvents to the track would bypass Qt's implicit grab, and that grab is what delivers moves outside the track.

For the vertical drift I place a hold slider at y = 300. A pointer at x = 61 and y = -150 in the track's coordinates is then at (161, 150) in the view, well above the slider but still inside the window. The present at() would put the same x at (161, 309), on the track itself. With the new y the expected value is still 575, since a quarter of the 1900 ms range is 475 on top of 100. I then go 200 px below the track's top at half the width and expect 1050, and the release there must leave 1050 in place.

The other-button case needs more than a check after the press. If the track ignored the press but followed a later move, the value would still change. The test therefore presses with the right or middle button, checks the drag state and the whole settings record, moves, and checks both again before it lets that button go. Comparing the record as a whole also catches a value stored under some other setting.

A case that expects nothing to happen can pass for the wrong reason, for example when the press lands on another widget. After the loop I therefore press with the left button at the same point and expect the drag to start and 575 to be stored. That shows the point really is on the track. No hotkey slot is armed in this test, so a middle press should have no other meaning for the view.

The scrolling test ends with checks of the bounds that the view holds, and it scrolls vertically, so it says little about x. Yet x is what a drag maps. The track reports its bounds in the view's coordinates and watches the widgets between itself and the view for moves, and the slider is one of those widgets. Moving the slider leaves the track where it was within its parent, so this is another situation in which stale bounds could remain.

I place a hold slider at x = 100, move it to x = 340 and press at half of its 244 px track. The pointer is then at 462 in the view. With fresh bounds this gives 122 / 244, so 1050 ms. With a stale left edge of 100 it would give 362 / 244, which clamps to 1, and the press would store 2000. The two results are far apart, so the test does not depend on a tolerance. I check the bounds first, so that a failure shows which half went wrong.

The drag that runs once per kind presses at the left end and overshoots on both sides, as its comment says. A wrong curve between the ends would pass it as long as both ends were right. The comment on the next hold drag gives 1050 and 575 as values inside the range, but those belong to hold alone. I want the same assurance for the other continuous settings, and for them set_slider() is the direct way in, because it takes the position itself.

I choose the positions 0.2, 0.5 and 0.8. For threshold they give 0.29, 0.5 and 0.71, for strength the positions themselves, for hold 480, 1050 and 1620, and for padding 1, 2.5 and 4. I write these results out in a table instead of computing them from the range, because a formula in the test would repeat the mapping under test. Writing them out also avoids a trap with hold: 0.8f is slightly above 0.8, so a product computed in double misses 1620 by more than the tolerance of 1e-5. Reading the stored value back must give the position again, which ties slider_reading() to set_slider().

Delay does not fit that table, since it stores one of the 14 entries of DELAY_STEPS. A position halfway between two steps would make the test depend on the rounding rule, so I use exactly n / 13 for step n. Step 5, for example, must store 10000 ms and read back as 5 / 13. I walk from the top step down to 0. The pattern settings start with the delay off, so a walk that began at step 0 would have a first check that passes even if nothing were stored.

In the reading table, strength has only its default of 0.8 and the NaN row, while threshold also has a row above its range. I add strength 0, 1 and 1.5. The last one must put the knob at 1 and still read 150%, because the position clamps and the text shows the stored value. I leave out a negative strength, since its text would need a closer look at the formatting first.

The pointer_position() rows next to the middle case all use a track that starts at x = 10. A track can also start left of the view, in which case its x is negative. With a left edge of -50 and a width of 200, a pointer at 0 is a quarter along the track. Code that used the pointer's x without subtracting the left edge would give 0 there, and the new row expects 0.25. I add a plain quarter and the right edge of the shifted track as well, at x = 150.

All expectations rest on the declared behaviour of the view and the slider, so the program itself does not need to change. What still has to be checked is that the platform used for the tests delivers the middle and right presses through the window handle as it does the left one. That is probably so, because they take the same QTest path. The left press at the end of that test would show a misplaced point, though not a lost right or middle press.

@@ -60,6 +60,10 @@
         {"threshold not a number", SliderKind::Threshold, [nan](auto& s) { s.threshold = nan; }, 0,
          "NaN%"},
         {"strength default", SliderKind::Strength, [](auto& s) { s.strength = 0.8f; }, 0.8f, "80%"},
+        {"strength bottom", SliderKind::Strength, [](auto& s) { s.strength = 0.0f; }, 0, "0%"},
+        {"strength top", SliderKind::Strength, [](auto& s) { s.strength = 1.0f; }, 1, "100%"},
+        {"strength above range", SliderKind::Strength, [](auto& s) { s.strength = 1.5f; }, 1,
+         "150%"},
         {"strength not a number", SliderKind::Strength, [nan](auto& s) { s.strength = nan; }, 0,
          "NaN%"},
         {"hold default", SliderKind::Hold, [](auto& s) { s.hold_ms = 600; }, 500.0f / 1900.0f,
@@ -146,6 +150,10 @@
         {"left edge", {10, 5, 200, 18}, 10, 0},
         {"right edge", {10, 5, 200, 18}, 210, 1},
         {"middle", {10, 5, 200, 18}, 110, 0.5f},
+        {"quarter", {10, 5, 200, 18}, 60, 0.25f},
+        // A track can start left of the view; its left edge is then negative.
+        {"starts left of the view, at the view's edge", {-50, 5, 200, 18}, 0, 0.25f},
+        {"starts left of the view, right edge", {-50, 5, 200, 18}, 150, 1},
         {"beyond the left", {10, 5, 200, 18}, -500, 0},
         {"beyond the right", {10, 5, 200, 18}, 5000, 1},
         {"no width, left of it", {10, 0, 0, 0}, 9, 0},
@@ -197,24 +205,28 @@
         return slider;
     }
 
-    // Pointer actions at a point of the track, given in the track's own x, through the window
-    // (so the press sets Qt's implicit grab as a real one does).
-    QPoint at(const form::Slider& slider, int x) const {
-        // The sliders are placed 18 px high, so y = 9 is the middle of the track. The view is the
-        // window itself, so its coordinates are also the window's.
-        return slider.track()->mapTo(view_.get(), QPoint(x, 9));
-    }
-    void press(const form::Slider& s, int x) {
-        QTest::mousePress(view_->windowHandle(), Qt::LeftButton, {}, at(s, x));
-    }
-    // x may be negative or beyond the track's width: after a press, Qt's grab keeps sending the
+    // The sliders are placed 18 px high, so y = 9 is the middle of the track.
+    static constexpr int kMiddle = 9;
+
+    // Pointer actions at a point given in the track's own coordinates, through the window (so the
+    // press sets Qt's implicit grab as a real one does). Without a y they stay on the middle of
+    // the track, and without a button they use the left one.
+    QPoint at(const form::Slider& slider, int x, int y = kMiddle) const {
+        // The view is the window itself, so its coordinates are also the window's.
+        return slider.track()->mapTo(view_.get(), QPoint(x, y));
+    }
+    void press(const form::Slider& s, int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view_->windowHandle(), button, {}, at(s, x));
+    }
+    // The point may lie outside the track on any side: after a press, Qt's grab keeps sending the
     // moves to the track.
-    void move(const form::Slider& s, int x) {
-        QTest::mouseMove(view_->windowHandle(), at(s, x));
+    void move(const form::Slider& s, int x, int y = kMiddle) {
+        QTest::mouseMove(view_->windowHandle(), at(s, x, y));
         QApplication::processEvents();
     }
-    void release(const form::Slider& s, int x) {
-        QTest::mouseRelease(view_->windowHandle(), Qt::LeftButton, {}, at(s, x));
+    void release(const form::Slider& s, int x, int y = kMiddle,
+                 Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(view_->windowHandle(), button, {}, at(s, x, y));
     }
 
     // Owns the placed sliders as child widgets, so their raw pointers are valid only as long as
@@ -276,6 +288,26 @@
     EXPECT_FLOAT_EQ(view_->slider_track(SliderKind::Strength).x, scrolled.x());
 }
 
+// Moving the slider leaves the track where it was within its parent, but a press must be mapped
+// onto the new place. With the old left edge of 100 the press below, at 340 + 122 in the view,
+// would lie beyond the right end and store 2000.
+TEST_F(SliderDrag, AMovedSliderMapsThePointerOntoItsNewPlace) {
+    auto* slider = place(SliderKind::Hold, QRect(100, 200, 300, 18));
+    const int width = slider->track()->width();  // 244
+    slider->move(340, 260);
+    QApplication::processEvents();
+    const TrackBounds& bounds = view_->slider_track(SliderKind::Hold);
+    EXPECT_FLOAT_EQ(bounds.x, 340);
+    EXPECT_FLOAT_EQ(bounds.y, 260);
+    EXPECT_FLOAT_EQ(bounds.width, width);
+
+    press(*slider, width / 2);
+    EXPECT_EQ(view_->settings().hold_ms, 1050u);
+    move(*slider, width / 4);
+    EXPECT_EQ(view_->settings().hold_ms, 575u);
+    release(*slider, width / 4);
+}
+
 // Runs one whole drag per kind: press at the left end, overshoot to the right, overshoot to the
 // left, release. The limits here are the stored units, so hold goes from 100 to 2000 and delay
 // from 0 to 120000.
@@ -324,6 +356,46 @@
     }
 }
 
+// Both ends can be right while the way between them is not. The expected values are written out
+// rather than computed, so that the test does not repeat the mapping it checks. Reading a stored
+// value back must give the position it was stored from.
+TEST_F(SliderDrag, PositionsBetweenTheEndsStoreTheirShareOfTheRange) {
+    const float positions[] = {0.2f, 0.5f, 0.8f};
+    struct Case {
+        SliderKind kind;
+        std::function<double(const core::Settings&)> field;
+        // One stored value per entry of positions, in the setting's own unit.
+        double stored[3];
+    };
+    const Case cases[] = {
+        {SliderKind::Threshold, [](const auto& s) { return s.threshold; }, {0.29, 0.5, 0.71}},
+        {SliderKind::Strength, [](const auto& s) { return s.strength; }, {0.2, 0.5, 0.8}},
+        {SliderKind::Hold, [](const auto& s) { return s.hold_ms; }, {480, 1050, 1620}},
+        {SliderKind::Padding, [](const auto& s) { return s.censor_area; }, {1, 2.5, 4}},
+    };
+    for (const Case& c : cases) {
+        const char* name = form::slider_kind_name(c.kind);
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            view_->set_slider(c.kind, positions[i]);
+            EXPECT_NEAR(c.field(view_->settings()), c.stored[i], 1e-5) << name << " " << i;
+            EXPECT_NEAR(slider_reading(c.kind, view_->settings()).position, positions[i], 1e-5)
+                << name << " " << i;
+        }
+    }
+}
+
+// The delay has steps instead of a range: the position n / 13 stores step n. The walk goes down
+// from the top because the delay starts at 0, where storing step 0 first would prove nothing.
+TEST_F(SliderDrag, EveryDelayStepIsStoredFromItsPosition) {
+    for (std::size_t n = DELAY_STEPS.size(); n-- > 0;) {
+        const float position = static_cast<float>(n) / 13.0f;
+        view_->set_slider(SliderKind::Delay, position);
+        EXPECT_EQ(view_->settings().stream_delay_ms, DELAY_STEPS[n] * 1000) << n;
+        EXPECT_FLOAT_EQ(slider_reading(SliderKind::Delay, view_->settings()).position, position)
+            << n;
+    }
+}
+
 // Hold runs over 1900 ms from 100. Half of 244 px gives 100 + 950 = 1050; a quarter, 61 px, gives
 // 100 + 475 = 575, which the text rounds to 0.6s while the knob stays at exactly 475 / 1900.
 TEST_F(SliderDrag, ValueFollowsThePointerUntilTheRelease) {
@@ -342,6 +414,22 @@
     // Moving over the track after the release changes nothing.
     move(*slider, width);
     EXPECT_EQ(view_->settings().hold_ms, 575u);
+}
+
+// Only the pointer's x counts during a drag. The slider sits at y = 300, so both heights used here
+// are outside the track but still inside the 800 px high window.
+TEST_F(SliderDrag, ThePointerMayLeaveTheTrackUpAndDown) {
+    auto* slider = place(SliderKind::Hold, QRect(100, 300, 300, 18));
+    const int width = slider->track()->width();  // 244
+    press(*slider, width / 2);
+    move(*slider, width / 4, -150);
+    EXPECT_EQ(view_->dragging_slider(), static_cast<std::uint8_t>(SliderKind::Hold));
+    EXPECT_EQ(view_->settings().hold_ms, 575u);
+    move(*slider, width / 2, 200);
+    EXPECT_EQ(view_->settings().hold_ms, 1050u);
+    release(*slider, width / 2, 200);
+    EXPECT_EQ(view_->dragging_slider(), kNone);
+    EXPECT_EQ(view_->settings().hold_ms, 1050u);
 }
 
 TEST_F(SliderDrag, AMoveWithoutTheButtonEndsTheDrag) {
@@ -362,6 +450,29 @@
     // Qt still believes the button is down; let it go so the next test starts clean.
     release(*slider, 0);
     EXPECT_FLOAT_EQ(view_->settings().censor_area, 5.0f);
+}
+
+// The move after the press matters too: a track that ignored the press but followed the move would
+// still change the value.
+TEST_F(SliderDrag, OtherButtonsStartNoDrag) {
+    auto* slider = place(SliderKind::Hold, QRect(100, 200, 300, 18));
+    const int width = slider->track()->width();  // 244
+    const core::Settings before = view_->settings();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const int number = static_cast<int>(button);
+        press(*slider, width / 4, button);
+        EXPECT_EQ(view_->dragging_slider(), kNone) << number;
+        EXPECT_EQ(view_->settings(), before) << number;
+        move(*slider, width / 2);
+        EXPECT_EQ(view_->dragging_slider(), kNone) << number;
+        EXPECT_EQ(view_->settings(), before) << number;
+        release(*slider, width / 2, kMiddle, button);
+    }
+    // The point was on the track: the left button starts a drag there.
+    press(*slider, width / 4);
+    EXPECT_EQ(view_->dragging_slider(), static_cast<std::uint8_t>(SliderKind::Hold));
+    EXPECT_EQ(view_->settings().hold_ms, 575u);
+    release(*slider, width / 4);
 }
 
 // Calls the view directly, with x in the view's coordinates. The hold press at its left end stores
